The config tests exercise number parsing through settings read from a file. A negative lower bound, or digits too long for 64 bits, should be checked on config::whole_number itself. A slip there would let a wrong number pass as a valid setting.

config::whole_number promises a whole decimal number, meaning an optional sign, then digits and nothing else, when it lies in [lowest, highest], and an empty optional otherwise. The checks beside this place reach that rule through a store: from "port=81\nport=8x\nmaster_volume=x\nmaster_volume=3\n" they expect "81" and "3". That shows that a bad line loses to a good one, but the range comes from the setting, so the test cannot choose it. If the parser went wrong at a negative bound or on a very long number, these lines would not notice.

I call the function directly with the range -7 to 42 and compare the returned optional. More lines in a config file would be the other way, but they would stay tied to the ranges of real settings and would only show whether a key survived, not which value was parsed. A range with a negative lower end and a positive upper end lets one table cover both signs and both bounds.

The bounds are inclusive, so "-7" and "42" give their values while "-8" and "43" give nothing. An explicit plus sign, a negative zero and leading zeros still match sign then digits, so "+5" gives 5, "-0" gives 0 and "007" gives 7. Empty text, a lone sign, a doubled minus sign, a blank on either side and a trailing letter give nothing. The leading blank matters because get_int accepts one, and the two readers should not drift together.

The most useful input is "18446744073709551621", which is 2^64 + 5. A parser that accumulated digits in 64 bits without an overflow check would wrap to 5, which lies inside the range, so the test expects an empty optional. Today the neighbouring checks say nothing about that input. The table also holds the negative form, which would wrap to -5. The expected values use std::optional, so the test includes <optional> itself. Only the tests change, and the expectations follow the function's declared contract.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 using test_support::read_file;
@@ -371,6 +372,24 @@
     config::storage store(dir.write("cfg", "port=81\nport=8x\nmaster_volume=x\nmaster_volume=3\n"));
     EXPECT_EQ(store.get("port"), "81");
     EXPECT_EQ(store.get("master_volume"), "3");
+}
+
+// The parser by itself, on a range that holds both signs: -7 to 42, both ends included.
+TEST(config_storage, whole_number_takes_a_sign_and_digits_within_the_range)
+{
+    const struct {
+        const char *text;
+        std::optional<long long> expected;
+    } cases[] = {
+        {"-7", -7}, {"-8", std::nullopt}, {"42", 42}, {"43", std::nullopt},
+        {"+5", 5},  {"-0", 0},            {"007", 7},
+        {"", std::nullopt},   {"+", std::nullopt},  {"-", std::nullopt},  {"--5", std::nullopt},
+        {" 5", std::nullopt}, {"5 ", std::nullopt}, {"5x", std::nullopt},
+        {"18446744073709551621", std::nullopt}, // 2^64 + 5 does not wrap round to 5
+        {"-18446744073709551621", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(config::whole_number(c.text, -7, 42), c.expected) << '"' << c.text << '"';
 }
 
 // Whatever the file holds, the menu's own keys find room: a line longer than a script may
